The World Testing report checks run as one long function, so a failed assertion about the exterior doors stops the interior, dialogue and land reports from being checked at all. A failure in one of these groups should leave the following groups running. The checks are also loose in places. A double-click should be shown to reach each row's own door. A door that is given a destination should leave the exterior door report. An interior holding only a door without a destination should stay on both interior reports, and a topic that matches no object should not count as a conflict.

`CheckReports` covers several different reports in one void function, and it uses the `ASSERT_` macros freely. A fatal assertion in GoogleTest returns from the function it stands in. If the exterior door report has the wrong number of rows, `ASSERT_EQ(Rows(report), 2)` returns from `CheckReports`, and the interior, dialogue and land checks do not run. The result then shows one fault and says nothing about the rest.

The driver calls `CheckReports` and then answers the save question and closes the editor. That part must run whatever the checks find, because the driver has to end the main loop. The assertions therefore have to stay inside functions that the driver calls and must not move into the lambda itself, where a fatal failure would skip `CloseEditor`.

The natural cut is one function per group: exterior doors, interiors, dialogue conflicts and lands. The driver calls them in today's order. Each function looks up what it needs from `DataHandler::Current()`, so a failed assertion in one group does not take the handler or the records away from the next one.

Four separate `TEST` bodies would isolate the groups further, but each would run the whole editor again, including loading the data file. Whether `WinMain` can be run several times in one process would have to be checked first. Plain functions inside the one session give what is wanted here, namely that later groups are still reported. The additions to the store still build up across the groups, as they do today.

The two interior reports stay together in one loop, because they share the vault that the function creates. A fatal failure in the first of them still skips the second. I accept that, since the groups after it run anyway and the two reports differ only in command and title.

The double-click check is the loosest one. Both rows read `sample_door` in the first column, the test clicks row 0, and it accepts a camera x of either 100 or 300. A report whose rows both led to the door at 100 would pass: row 0 gives 100, the condition holds, and row 1 is not tried. The check cannot tell "goes to this row's door" from "goes to some door of that kind".

I therefore click both rows, collect the two x values, sort them and compare them with 100 and 300. The faulty report above then gives 100 and 100, and the comparison fails. A correct report gives 100 and 300 in one order or the other, and sorting makes the order of two equal names irrelevant. The y value of 200 is now checked for each row, so nothing that was tested before is lost.

The variable `loose` is kept only to be silenced with a `(void)` cast, although it is exactly what the missing case needs. The report is about doors without a destination, so the telling step is to give one of its doors a destination and open the report again. `CreateDoorMarker` on `VRK3Reference` is declared for this: it creates or moves the destination marker of a door reference, and it takes the cell and pointers to a position and a rotation.

After that call the report should hold one row, and a double-click on it should put the camera at x 300, because the door at 100 is the one that now leads into the hall. This also proves that the list is worked out afresh on each opening. I use the origin for both the position and the rotation, since where the traveller arrives has no bearing on the report. I assert that the returned destination is not null, so that a failure to make the marker is not mistaken for a fault in the report.

The interior check uses a cell with no references at all. That leaves open whether the reports look for a teleport door and a north marker or merely list empty cells. With a plain door placed in the vault, a report of empty cells would drop it, while the titles "Int w/o Teleport Door" and "Int w/o North Marker" both still apply. So I place such a door after the first loop and expect "Empty Vault" on both reports again. The pairs of command and title go into an array, so that the two loops cannot drift apart.

The order matters here. The first loop also checks that a double-click on the vault leaves the current cell unchanged, which holds because there is no reference to go to. The door must come after that loop. I do not assert where a double-click leads once the door is there, because the purpose of this second pass is only whether the cell is listed.

The row look-up by text is written out by hand in the interior part and again in the dialogue part. When the text is missing, the subtraction gives the number of rows, which is an index past the end. In the interior loop the preceding check is only an `EXPECT_TRUE`, so with three names and no vault the test would go on to double-click row 3. `RowOf` gives -1 for a missing text, and `ASSERT_GE(row, 0)` stops there with the title of the report. `Lists` can rest on the same function and keeps its meaning and its signature.

The dialogue check has only the positive case. A report that listed every object, or every topic, could still contain `sample_sword` with the type "Weapon" and pass. I first add a topic called "Empty Topic" and expect neither that name nor `sample_sword` on the report. The second expectation relies on the sample having no topic of the sword's name, which is probably so, since the test adds one to provoke the conflict. After `SAMPLE_SWORD` is added, the sword must appear with its type and the harmless topic must still be absent.

The land check keeps its expectation of no rows and only gains a function of its own, with the same test for a store that the other groups have. Nothing outside the test changes. What it should pin down in the end is that each report answers to the condition in its title: it drops a record when the fault is mended, keeps it when an unrelated thing is added, and leads from each door's row to that door.

@@ -60,9 +60,15 @@
     return texts;
 }
 
+// The first row with the text in the column, -1 without one.
+int RowOf(HWND report, const std::string& text, int column = 0) {
+    const auto texts = Column(report, column);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
 bool Lists(HWND report, const std::string& text, int column = 0) {
-    const auto texts = Column(report, column);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return RowOf(report, text, column) >= 0;
 }
 
 void Notify(HWND report, UINT code, int item, int column) {
@@ -76,7 +82,10 @@
     ui::ProcessEvents(20);
 }
 
-void CheckReports() {
+// The checks are grouped in functions of their own: an ASSERT that fails
+// leaves its group only, and the groups after it still run.
+
+void CheckExteriorDoors() {
     DataHandler* handler = DataHandler::Current();
     ASSERT_NE(handler, nullptr);
     auto* crossing = dynamic_cast<VRK3Cell*>(handler->FindExteriorCell(0, 0));
@@ -97,13 +106,18 @@
     ASSERT_EQ(Rows(report), 2);
     EXPECT_EQ(Column(report, 0), (std::vector<std::string>{"sample_door", "sample_door"}));
     EXPECT_EQ(Text(report, 0, 1), crossing->GetID());
-    // A double-click takes the view to the door.
-    Notify(report, NM_DBLCLK, 0, 0);
+    // A double-click takes the view to the row's own door; both rows have the
+    // same name, so the places tell the doors apart.
     float camera[3], turn[9];
-    ASSERT_TRUE(GetRenderViewCamera(camera, turn));
-    EXPECT_TRUE(camera[0] == 100.0f || camera[0] == 300.0f) << camera[0];
-    EXPECT_FLOAT_EQ(camera[1], 200.0f);
-    (void)loose;
+    std::vector<float> visited;
+    for (int row = 0; row < 2; ++row) {
+        Notify(report, NM_DBLCLK, row, 0);
+        ASSERT_TRUE(GetRenderViewCamera(camera, turn)) << row;
+        EXPECT_FLOAT_EQ(camera[1], 200.0f) << row;
+        visited.push_back(camera[0]);
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<float>{100.0f, 300.0f}));
     // Its place is kept for the next opening.
     MoveWindow(report, 40, 50, 333, 222, TRUE);
     ui::ProcessEvents(20);
@@ -117,17 +131,39 @@
     EXPECT_EQ(placed.bottom - placed.top, moved.bottom - moved.top);
     ui::Close(report);
 
+    // The door at x 100 now leads into the hall and leaves the report; the
+    // one at x 300 stays.
+    const Point3 origin = Point3();
+    ASSERT_NE(loose->CreateDoorMarker(hall, &origin, &origin), nullptr);
+    report = OpenReport(40230, "Ex Door w/o Teleport");
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(Rows(report), 1);
+    EXPECT_EQ(Text(report, 0, 0), "sample_door");
+    Notify(report, NM_DBLCLK, 0, 0);
+    ASSERT_TRUE(GetRenderViewCamera(camera, turn));
+    EXPECT_FLOAT_EQ(camera[0], 300.0f);
+    ui::Close(report);
+}
+
+void CheckInteriors() {
+    DataHandler* handler = DataHandler::Current();
+    ASSERT_NE(handler, nullptr);
+    auto* crossing = dynamic_cast<VRK3Cell*>(handler->FindExteriorCell(0, 0));
+    VRK3Object* door = handler->FindObject("sample_door");
+    ASSERT_TRUE(crossing && door);
+
     // A new interior with no references fails both interior tests; a
     // double-click on it goes nowhere.
     auto* empty = dynamic_cast<VRK3Cell*>(handler->CreateInteriorCell("Empty Vault"));
     ASSERT_NE(empty, nullptr);
-    for (const auto& test : {std::pair{40238, "Int w/o Teleport Door"}, std::pair{40250, "Int w/o North Marker"}}) {
-        report = OpenReport(test.first, test.second);
+    const std::pair<int, const char*> tests[] = {{40238, "Int w/o Teleport Door"}, {40250, "Int w/o North Marker"}};
+    for (const auto& test : tests) {
+        HWND report = OpenReport(test.first, test.second);
         ASSERT_NE(report, nullptr) << test.second;
-        EXPECT_TRUE(Lists(report, "Empty Vault")) << test.second;
+        const int row = RowOf(report, "Empty Vault");
+        ASSERT_GE(row, 0) << test.second;
         EXPECT_FALSE(Lists(report, crossing->GetID())) << "exterior cells are not tested";
         const auto names = Column(report, 0);
-        const int row = static_cast<int>(std::find(names.begin(), names.end(), "Empty Vault") - names.begin());
         VRK3Form* before = TheWorld->GetCurrentCell();
         Notify(report, NM_DBLCLK, row, 0);
         EXPECT_EQ(TheWorld->GetCurrentCell(), before) << test.second;
@@ -143,20 +179,48 @@
         ui::Close(report);
     }
 
-    // Dialogue conflicts: a topic named like an object in another case.
+    // A door without a destination is neither a teleport door nor a north
+    // marker: the vault stays on both reports.
+    PlaceReference(empty, door, Point3(100, 200, 0), Point3());
+    for (const auto& test : tests) {
+        HWND report = OpenReport(test.first, test.second);
+        ASSERT_NE(report, nullptr) << test.second;
+        EXPECT_TRUE(Lists(report, "Empty Vault")) << test.second;
+        ui::Close(report);
+    }
+}
+
+void CheckDialogueConflicts() {
+    DataHandler* handler = DataHandler::Current();
+    ASSERT_NE(handler, nullptr);
+
+    // A topic that shares its name with no object is no conflict.
+    auto* harmless = new VRK3Dialogue();
+    harmless->SetID("Empty Topic");
+    handler->AddDialogue(harmless);
+    HWND report = OpenReport(40234, "Dialogue Name Conflicts");
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(Lists(report, "Empty Topic"));
+    EXPECT_FALSE(Lists(report, "sample_sword"));
+    ui::Close(report);
+
+    // A topic named like an object in another case is one.
     auto* topic = new VRK3Dialogue();
     topic->SetID("SAMPLE_SWORD");
     handler->AddDialogue(topic);
     report = OpenReport(40234, "Dialogue Name Conflicts");
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(Lists(report, "sample_sword"));
-    const auto ids = Column(report, 0);
-    const int row = static_cast<int>(std::find(ids.begin(), ids.end(), "sample_sword") - ids.begin());
+    const int row = RowOf(report, "sample_sword");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(Text(report, row, 1), "Weapon");
-    ui::Close(report);
-
-    // The land test: the sample's lands meet their neighbours.
-    report = OpenReport(40233, "Cells with Bad Land");
+    EXPECT_FALSE(Lists(report, "Empty Topic"));
+    ui::Close(report);
+}
+
+// The land test: the sample's lands meet their neighbours.
+void CheckLands() {
+    ASSERT_NE(DataHandler::Current(), nullptr);
+    HWND report = OpenReport(40233, "Cells with Bad Land");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(Rows(report), 0);
     ui::Close(report);
@@ -166,7 +230,10 @@
     test::SampleGame game;
     test::RunEditor("", [] {
         SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
-        CheckReports();
+        CheckExteriorDoors();
+        CheckInteriors();
+        CheckDialogueConflicts();
+        CheckLands();
         test::ModalAnswers answers;
         answers.Answer(IDNO); // the test's additions are not saved
         test::CloseEditor();
